When the report is printed into a PDF file, the target is opened as soon as the job starts. An earlier report at that path is therefore lost at once, and an aborted job still leaves a file there that looks like a finished report.

For an ordinary file target, the path should receive the new PDF only when the job is finished, and an abort should leave an earlier file untouched. An unfinished file next to the target is acceptable during the job. `portName` must keep naming the target, and `endDocument` should report failure if the finished file cannot be put in place.

`startDocument` creates a `QPainter` and calls `begin` on `m_printer`. For PDF output, `begin` opens the path held in `outputFileName` for writing, which truncates whatever is there. From that moment an earlier report is gone, although no page has been drawn and the job may still be given up.

`abortDocument` calls `m_printer.abort()` and then `m_painter->end()`. That order is right for a real printer, where the abort cancels the spooled job. Qt's PDF engine has no spooler and does not cancel anything on `abort`, so the `end` that follows closes the PDF properly. The result is a readable file containing the pages drawn so far, and nothing tells the user that it is incomplete.

Deleting the output file in `abortDocument` would be the smallest answer, but it solves only half of the problem. The partial file would disappear, yet the earlier report would already have been destroyed by `begin`. The job therefore has to write somewhere else until it is complete, and only `endDocument` may put the result at the target path.

I write the running job to the target path with `.part` appended, in the same directory. Finishing is then normally a rename within one file system, not a copy of the whole document. A system temporary directory would avoid the neighbouring file, but it may lie on another volume, and an unfinished file there would be harder to connect with its report. The directory must now allow a new file to be created, which overwriting an existing report did not require. A file already called `report.pdf.part` would be overwritten.

The class declaration stays as it is, so there is no new member to remember the target. The printer's own `outputFileName` can carry that state: while a staged job is active it ends in `.part`, and `targetPath` derives the target from it. Once the job is over, the target path is set back, so the same object can run another job. This has to happen after `end`, because `QPrinter` refuses to change its output file name while it is active.

`portName` returns `outputFileName` for PDF output, so it would expose the unfinished path during a job. It now strips the suffix, but only while the painter is active. That condition matters for a caller whose own target is `draft.part`: before and after the job the name is returned whole, and during the job the path is `draft.part.part`, from which one suffix is removed.

Not every path should be staged. If the target is a directory or a read-only file, `begin` fails today and `startDocument` returns -1. Staging such a path could let the job start and postpone the failure to `endDocument`, or even replace a read-only file. `canStagePdf` therefore accepts only a target that does not exist yet or is a writable regular file. Anything else goes to `begin` with its own path, as now. Native output is not staged either, so a real printer keeps its present course.

Take the target `out/report.pdf`, which already holds last week's report, and a job aborted after one page. Under the present lines `begin` truncates that file, and `end` leaves a one-page PDF in its place. Under the new lines `begin` opens `out/report.pdf.part`, `abortDocument` ends the painter and `discardPdf` removes the `.part` file. Last week's report has not been touched. If the job runs to `endDocument` instead, `deliverPdf` puts the new file at `out/report.pdf` and the call returns 1.

`QFile::rename` does not replace an existing file, so `deliverPdf` first removes the earlier one. If that removal fails, perhaps because another program holds the file open, the `.part` file is dropped, the earlier report stays and `endDocument` returns -1. If the removal succeeds but the rename fails, I keep the `.part` file, because it is then the only copy of the report. The interface already treats an end result below 1 as a failure, so this fits the existing contract. Since the file is replaced and not rewritten, the new one does not inherit the old one's permissions, and a symbolic link at the target gives way to a regular file.

Two other paths can end a job. The destructor finishes an open job by calling `m_painter->end()`, which would now leave the result under the `.part` name, so it has to go through `endDocument`. I qualify that call with the class name, which makes it plain that no virtual dispatch is wanted during destruction. Calling `startDocument` while a job is open also ends the old job today, because assigning `m_painter` destroys the previous painter. I now finish that job explicitly before staging the next one, since otherwise its file would never be delivered and the printer would still be active when the path changes.

A failed `begin` needs cleaning up as well. If the target lies in a missing directory, the `.part` file cannot be opened, and `startDocument` still returns -1. The printer has to get its target path back at that point, otherwise `portName` would report the suffixed path and a second attempt would append the suffix again. `discardPdf` does this and removes any unfinished file, but it is called only if this job was staged, so an unstaged target is never deleted.

Tests should run in a temporary directory. One should place known bytes at the target, start a job, draw a page and abort, then check that the bytes are unchanged and no `.part` file remains. Another should complete a job over an existing file and check that the target begins with the PDF signature. Further cases should check `portName` before, during and after a job, the delivery of a file when the object is destroyed with its job open, and a directory as target, where `startDocument` must still return -1.

@@ -9,11 +9,61 @@
 
 #include "ReportMeasurer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Ends the path a PDF job is written to while it runs. The file takes the target's own name only
+// when the job is finished, so an aborted job leaves an earlier file as it was.
+const QLatin1String kPartSuffix(".part");
+
+// A target that exists but is no writable file is left to the printer, which opens or refuses it.
+bool canStagePdf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// The target of a running job's path; a path without the suffix is its own target.
+QString targetPath(const QString& path)
+{
+    return path.endsWith(kPartSuffix) ? path.left(path.size() - kPartSuffix.size()) : path;
+}
+
+// Gives the printer its target path back and drops the unfinished file. Does nothing for a job
+// that was not staged.
+void discardPdf(QPrinter& printer)
+{
+    const QString part = printer.outputFileName();
+    const QString target = targetPath(part);
+    if (part == target)
+        return;
+    printer.setOutputFileName(target);
+    QFile::remove(part);
+}
+
+// Puts the finished file in the target's place; true as well for a job that was not staged.
+bool deliverPdf(QPrinter& printer)
+{
+    const QString part = printer.outputFileName();
+    const QString target = targetPath(part);
+    if (part == target)
+        return true;
+    printer.setOutputFileName(target);
+    // QFile::rename does not replace a file, so an earlier one has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        QFile::remove(part);
+        return false;
+    }
+    // Should this fail, the unfinished name stays: it is the only copy left.
+    return QFile::rename(part, target);
+}
 }
 
 QtReportPrinter::QtReportPrinter(const QPrinterInfo& info) : m_printer(info, QPrinter::HighResolution)
@@ -33,7 +83,7 @@
 QtReportPrinter::~QtReportPrinter()
 {
     if (m_painter && m_painter->isActive())
-        m_painter->end();
+        QtReportPrinter::endDocument();
 }
 
 std::unique_ptr<ReportPrinter> QtReportPrinter::defaultPrinter()
@@ -48,7 +98,11 @@
 
 QString QtReportPrinter::portName() const
 {
-    return m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : m_printer.printerName();
+    if (m_printer.outputFormat() != QPrinter::PdfFormat)
+        return m_printer.printerName();
+    // During a job the printer holds the unfinished file's path; callers are told the target.
+    const bool jobOpen = m_painter && m_painter->isActive();
+    return jobOpen ? targetPath(m_printer.outputFileName()) : m_printer.outputFileName();
 }
 
 // Sizes come in points: times 20 gives twips, times 25.4 / 72 millimetres. A 595 by 842 point
@@ -82,9 +136,18 @@
 {
     // The name must be set before begin, which starts the job.
     m_printer.setDocName(name);
+    // A job still open is finished first; the output path cannot change while it runs.
+    if (m_painter && m_painter->isActive())
+        endDocument();
+    const bool staged = canStagePdf(m_printer);
+    if (staged)
+        m_printer.setOutputFileName(m_printer.outputFileName() + kPartSuffix);
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(&m_printer))
-        return -1;
+    if (!m_painter->begin(&m_printer)) {
+        if (staged)
+            discardPdf(m_printer);
+        return -1;
+    }
     m_firstPage = true;
     return 1;
 }
@@ -128,7 +191,11 @@
 {
     if (!m_painter || !m_painter->isActive())
         return -1;
-    return m_painter->end() ? 1 : -1;
+    if (!m_painter->end()) {
+        discardPdf(m_printer);
+        return -1;
+    }
+    return deliverPdf(m_printer) ? 1 : -1;
 }
 
 void QtReportPrinter::abortDocument()
@@ -137,6 +204,8 @@
         // Abort has to come before end, which would otherwise complete the job.
         m_printer.abort();
         m_painter->end();
+        // Qt cannot cancel a PDF: end has completed the file all the same.
+        discardPdf(m_printer);
     }
 }
 
